In the Stock Ledger window, Select All ticks or unticks the whole product list, but stays as it was when a single product is then ticked or unticked. It can claim everything is selected when it is not. The box should be on exactly when every listed product is ticked after such a change.

The `toggled` handler of `chkSelAll` writes its state to each item of `lvwProducts`, and nothing carries a change back. The comment above it says so: ticking or unticking a single product does not change the box. The report covers the ticked products, so a box that still says Select All after one product has been unticked misstates what will be printed. It also makes the next click awkward, because that click clears the list instead of completing it.

The tree already emits `itemChanged` when a check state changes, so I can listen to that and recompute the box from the items. Scanning the items is simpler than keeping a count of ticked products, which would have to stay right through both handlers. The scan stops at the first unticked product, which is cheap enough for a single click. I leave out a partially checked state, since the box only needs to answer whether the whole list is ticked.

The two handlers must not trigger each other. If unticking one product turned the box off with its signals live, `toggled(false)` would untick all the others. So the new handler blocks the signals of `chkSelAll` while it sets the box. In the other direction, the bulk loop blocks the signals of `lvwProducts`; otherwise the first item ticked would make the scan find the second unticked and turn the box off in the middle of the loop, and every item would start another scan. The view should still repaint, because it follows its model's signals and not those of the widget.

Take three products with Select All on. Unticking the second leaves the box on today; with the change the box goes off and the first and third stay ticked. Ticking the second again turns the box back on. Ticking all three by hand from an empty selection leaves the box off today and turns it on with the change. A test should pin down both sequences, and also that Select All itself still sets and clears every product.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace stockledger {
@@ -103,11 +104,21 @@
         if (all)
             gdnId_ = 0;
     });
-    // This works one way: it sets every product, but ticking or unticking a single product does
-    // not change the Select All box.
+    // Select All sets every product. The list is kept quiet meanwhile, or the first product set
+    // would already change the box through the handler below.
     connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker quiet(lvwProducts);
         for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i)
             lvwProducts->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // A single product ticked or unticked: the box is on only while every product is ticked. It
+    // is set without its signal, which would set the whole list again.
+    connect(lvwProducts, &QTreeWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < lvwProducts->topLevelItemCount(); ++i)
+            all = lvwProducts->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const QSignalBlocker quiet(chkSelAll);
+        chkSelAll->setChecked(all);
     });
     lib::ValidateOnLeave(CboGdn, [this] { return CboGdn_Validate(); });
 }
